Several checks of the application catalogue tests pass even when the situation they describe never came about. The fork test accepts a child that was never created, ignores wrong answers in the parent's own thread, and may fork before that thread has looked anything up. The lookup meant to fill the cache is not checked, so the removal check can pass without a cached file. The descriptor test never shows that a new process finds the package otherwise. The version call is only rejected with both pointers null. These checks should fail in such cases, and a failing child should say what it found.

The common weakness here is that a result which proves the setup is thrown away, and the check that follows then accepts the broken setup as success. WaitUntilCached calls LookUp and drops the string it returns. The fork test's thread does the same in its loop. The descriptor test expects kNotFound, which is also what a lookup gives when nothing is installed at all.

I start with WaitUntilCached, because two tests rely on it. It sleeps for 2100 ms and then looks up once, so that the platform caches the file. In the upgrade test, the second wait is followed by Uninstall and an expectation of kNotFound. Suppose the lookup inside that wait already returns "-2", the text of APPCAT_ERROR_NOT_FOUND. The present lines then remove the folder, get "-2" again and pass, although no file with version 1.2 was served after the wait.

The helper therefore has to know what it should find. I give it an expected string and let it assert that the lookup returns it. With the same input, the assertion compares "-2" with "test-package 1.2" and fails before the removal is reached. A fatal assertion only leaves the function it stands in, so each call needs ASSERT_NO_FATAL_FAILURE around it, or the test would carry on with a meaningless second half.

An alternative is to repeat an EXPECT_EQ on LookUp after each wait, as the 1.1 step already does. That works, but it leaves the trap in the helper for the next test that forgets the extra line. With a required parameter, no caller can forget it. The existing expectation after the first wait stays, because it is a further lookup after the one that fills the cache.

The fork test has the most serious gap. Its child returns 0 when it finds the package, and the loop goes on while the exit code is 0. RunForked does not test whether fork returned -1. In that case waitpid gets -1 as its pid and, with no child to wait for, fails and leaves status at 0, which reads as a normal exit with code 0. A fork that never happens is therefore counted as a child that found the package, and 500 such failures give a passing test.

The helper is shared by other tests, so I keep the cure inside this test: the child reports success with a code that cannot arise by default. I use 3 for this, under the name kChildFound. With a failed fork, the outcome is 0, which differs from 3, so the loop stops at the first attempt and the expectation fails. A child killed by a signal, including the alarm after a hang, still gives -1, and a child with a wrong answer still gives 1. All three remain distinguishable.

I considered having the child print its result and comparing the captured standard error with the expected text. That would also notice a missing child, but any warning that a platform library writes there would break an exact comparison. An exit code carries no such noise. The standard error is still useful as explanation, so I attach it to the failure message and decide nothing by it.

For that explanation to exist, the child must write something. A small fixture function compares LookUp with an expected string and names both on standard error when they differ. For a child that gets "-2", the present test says only that 1 is not 0. The new message gives the number of the child and the text saying that "-2" was looked up instead of "test-package 1.0". The same function suits the descriptor scenarios, because a failed death test reports the standard error of its process.

The writing itself needs some care after a fork. Another thread of the parent might hold the lock of the stderr stream at that moment, and in the child nobody would ever release it. I use dprintf on STDERR_FILENO, which does not go through that stream. The strings do allocate memory, but LookUp in the child already builds strings, so this adds no new kind of dependency.

The parent's thread exists so that forks happen while lookups are running. At present nothing makes the main thread wait for it, so the first forks may come before the thread has run at all. I count its finished lookups and start forking once the first one is done. This does not guarantee that a lock is held at any particular fork, and 500 attempts remain the means of hitting that moment, but none of them is spent on a thread that has not started.

That thread also performs many lookups whose answers nobody reads. The file does not change while it runs, and the catalogue functions may be called from several threads at once, so each answer should be "test-package 1.0". I count the others and expect zero after the join. Counting in an atomic and checking once keeps the output to a single line, where an expectation inside the loop could print thousands of failures. The join still comes before any expectation, so a failure cannot leave the thread running.

The descriptor test needs a control. It installs version 1.0, refuses further descriptors and expects kNotFound, but a new process that fails to find the file for any other reason passes equally. I add a new process without the limit that must find "test-package 1.0". I do not do that lookup in the limited process or in the test body, because the new process executes the body again up to the call. An earlier lookup could then load or cache data, and the limited lookup might no longer need a descriptor. Raising the limit again afterwards would instead test recovery, which is a different promise.

In the parameter test, appcat_pkginfo_get_version receives null for both arguments. An implementation that checks only one of them still returns APPCAT_ERROR_INVALID_PARAMETER, so the line cannot show that both are checked. I keep that line and add one call with only the handle null and one with only the result pointer null. The latter needs a real handle, so the test installs version 1.0 and looks up "test-package". The first call must also leave version null, since the header promises an unchanged result on failure. A final valid call must give "1.0", which shows that the handle was good and that the rejection came from the null pointer.

What these tests should pin down is thus the setup as well as the result: a cached file was really found, a child really ran, and an unlimited process really sees the package. The cost is one more new process and no further sleep. Since that process ends through _exit, its temporary folder is probably left behind, as already happens with the limited one; that belongs to the shared helper and would be a separate matter.

@@ -53,11 +53,14 @@
     static void Uninstall() { std::filesystem::remove_all(Data().Path() / "metainfo"); }
 
     /// Waits until the platform caches the file: it must be older than a second.
-    static void WaitUntilCached() {
+    /// Call it within ASSERT_NO_FATAL_FAILURE.
+    /// @param expected  what the lookup that fills the cache has to return
+    static void WaitUntilCached(const std::string& expected) {
         // 2100 ms lets the file become older than a second with some margin, and the following
-        // lookup makes the platform cache it.
+        // lookup makes the platform cache it. If that lookup does not find the file, the checks
+        // after it say nothing about a cached one.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        LookUp();
+        ASSERT_EQ(LookUp(), expected);
     }
 
     /// @return the package and its version as the library looks them up, or the error code
@@ -77,6 +80,20 @@
         appcat_pkginfo_destroy_pkginfo(package);
         appcat_appinfo_destroy_appinfo(app);
         return result;
+    }
+
+    /// Looks up in a child process, which names an unexpected result on its standard error.
+    /// @return whether the result is the expected one
+    static bool LookUpGives(const std::string& expected) {
+        const std::string result = LookUp();
+        if (result == expected) {
+            return true;
+        }
+        // Another thread of the parent may hold the lock of stderr at the fork. dprintf does not
+        // take that lock.
+        dprintf(STDERR_FILENO, "looked up \"%s\" instead of \"%s\"\n", result.c_str(),
+                expected.c_str());
+        return false;
     }
 };
 
@@ -112,13 +129,14 @@
     EXPECT_EQ(LookUp(), "test-package 1.0");
     InstallVersion("1.1");
     EXPECT_EQ(LookUp(), "test-package 1.1");
-    WaitUntilCached();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCached("test-package 1.1"));
     // Once the file is cached, both an upgrade and a removal must still be seen by the very next
     // lookup.
     EXPECT_EQ(LookUp(), "test-package 1.1");
     InstallVersion("1.2");
     EXPECT_EQ(LookUp(), "test-package 1.2");
-    WaitUntilCached();
+    // The removal counts only if the file was still found right before it.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCached("test-package 1.2"));
     Uninstall();
     EXPECT_EQ(LookUp(), kNotFound);
 }
@@ -133,7 +151,26 @@
     EXPECT_EQ(appcat_appinfo_get_usr_appinfo(kApp, getuid(), nullptr),
               APPCAT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(appcat_pkginfo_get_version(nullptr, nullptr), APPCAT_ERROR_INVALID_PARAMETER);
-}
+
+    // Each pointer is also null on its own, since the check of one would hide that the other is
+    // not checked.
+    char* version = nullptr;
+    EXPECT_EQ(appcat_pkginfo_get_version(nullptr, &version), APPCAT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(version, nullptr);
+
+    InstallVersion("1.0");
+    appcat_pkginfo_h package = nullptr;
+    ASSERT_EQ(appcat_pkginfo_get_pkginfo("test-package", &package), APPCAT_ERROR_NONE);
+    EXPECT_EQ(appcat_pkginfo_get_version(package, nullptr), APPCAT_ERROR_INVALID_PARAMETER);
+    // The handle itself is good: the same call succeeds with somewhere to put the version.
+    EXPECT_EQ(appcat_pkginfo_get_version(package, &version), APPCAT_ERROR_NONE);
+    EXPECT_STREQ(version, "1.0");
+    EXPECT_EQ(appcat_pkginfo_destroy_pkginfo(package), APPCAT_ERROR_NONE);
+}
+
+/// The exit code of a forked child that found the package. It is not 0, because RunForked also
+/// reports 0 when the fork itself failed and no child ever ran.
+constexpr int kChildFound = 3;
 
 class CForkedAppcatTest : public CAppcatTest {};
 
@@ -143,32 +180,48 @@
         GTEST_SKIP() << "a fork leaves locks of the sanitizer's allocator held";
     }
     InstallVersion("1.0");
-    WaitUntilCached();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCached("test-package 1.0"));
     std::atomic<bool> done{false};
+    std::atomic<int> lookups{0};
+    std::atomic<int> wrong{0};
     // This thread keeps looking up, so the forks below happen while the parent may be in the
-    // middle of a lookup.
+    // middle of a lookup. The forks must not disturb its own results either.
     std::thread asking([&] {
         while (!done) {
-            LookUp();
+            if (LookUp() != "test-package 1.0") {
+                ++wrong;
+            }
+            ++lookups;
         }
     });
-    int failed = 0;
+    // A fork before the thread runs would test nothing.
+    while (lookups == 0) {
+        std::this_thread::yield();
+    }
+    Outcome outcome{kChildFound, ""};
+    int forks = 0;
     // Up to 500 forks are tried, and the loop stops at the first child that fails.
-    for (int i = 0; i < 500 && failed == 0; ++i) {
-        failed = RunForked([] { return LookUp() == "test-package 1.0" ? 0 : 1; }).exitCode;
+    while (forks < 500 && outcome.exitCode == kChildFound) {
+        ++forks;
+        outcome = RunForked([] { return LookUpGives("test-package 1.0") ? kChildFound : 1; });
     }
     done = true;
     asking.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcome.exitCode, kChildFound)
+        << "child " << forks << ": " << outcome.standardError;
+    EXPECT_EQ(wrong.load(), 0) << "of " << lookups.load() << " lookups in the parent";
 }
 
 TEST_F(CAppcatTest, FindsNothingWithoutDescriptors) {
     InstallVersion("1.0");
+    // A new process finds the package as long as it may open descriptors. This lookup has a process
+    // of its own, so that it leaves nothing cached for the one below.
+    ExpectInNewProcess([] { return LookUpGives("test-package 1.0"); });
     ExpectInNewProcess([] {
         // A process that cannot open more descriptors must report not found instead of failing
         // otherwise.
         CHostDescriptors::RefuseMore();
-        return LookUp() == kNotFound;
+        return LookUpGives(kNotFound);
     });
 }
 
